The tests for NameFontFit compare fitted sizes in boxes of fixed pixel dimensions. Whether one of those boxes is exactly as wide as a name, or exactly as high as its line, depends on the fonts installed. A fit that wrongly accepts a name filling its box could therefore pass, although the rule is strictly narrower and strictly lower. The tests should exercise that limit at each size from kSmallest to kLargest on whatever fonts are present, for direct fits and for names measured by a batch. Existing checks must stay, and NameFontFit must not change.

The rule for a name's size is strict. A size is taken only when the text is narrower than the width allowed and its line is lower than the height allowed; otherwise the next smaller size is tried, and below kSmallest the answer is kFallback. measuredHere states this with two less-than comparisons, and the tests use it as the reference for what NameFontFit returns.

The reference is right, but the boxes put to it are weak. In sameAsMeasuringOnTheSpot they are literals such as 900 by 400, 300 by 60 and 61 by 17. The advance of a name and the height of a line come from the fonts on the machine, so nobody can tell from the source whether any of those boxes is exactly as wide as a name at some size. On most machines probably few are, and which ones changes with the font.

That matters because the limit is where a comparison is most easily got wrong. If the fit used less-than-or-equal while measuredHere kept less-than, the two would disagree only when a box equals a measured advance or a measured height. At every other box they agree, so the comparison would pass and the mistake would go through.

A made-up pair of measurements shows it. Suppose a name at size 12 has an advance of 80 and a line height of 19, and everything larger takes more. A box of 80 by 20 is refused at 12, because 80 is not less than 80, and the search goes on to 11. A fit that accepted equality would answer 12. The present widths are 900, 300, 120, 61, 40, 5, -3 and 200, so none of them asks this question for that name.

An empty name shows the same gap without any assumption about fonts. Its advance is 0 at each size, so only a box of width 0 is filled exactly by it, and none of the present widths is 0. With a box of 0 by 100, measuredHere finds that 0 is not less than 0 at any size and returns kFallback, which is 6. A fit that accepted equality would return one of the real sizes, provided the line is lower than 100. This box costs nothing, so it belongs in the fixed list.

For names with letters in them, a fixed list cannot do the job, whatever numbers I put in it. The boxes have to come from the same measurements that decide the answer. I therefore want a small helper that returns, as a QSize, the advance and the line height of a text at one point size. measuredHere already computes exactly these two values inside its loop, so it can use the helper too, and its comparisons stay as they are.

With that helper, a test of its own can walk every size from kSmallest to kLargest for each name. It asks for four boxes at each size: one pixel more than the text takes in both directions, exactly the width with spare height, exactly the height with spare width, and exactly both. With the made-up 80 and 19 these are 81 by 20, 80 by 20, 81 by 19 and 80 by 19. The first must allow 12, and the other three must not give 12.

I want those statements made directly, and not only through measuredHere. A comparison with the reference shows that both sides agree, whereas a check that the fitted size differs from the size whose box is filled states the rule itself. If somebody later loosened both comparisons together, the agreement would survive and the direct check would fail. I keep the comparison as well, because it also pins which smaller size is chosen.

The check for the roomy box has to be at least the size, not equal to it. Two neighbouring sizes can share a line height or an advance after rounding, and for an empty name the advance is the same at all sizes. In those cases the larger size may legitimately win in a box made from the smaller one. The exact value is still covered by the comparison with measuredHere, so the weaker inequality loses nothing.

For a filled box, the not-equal check is safe whatever the fonts do. When the box has exactly the advance or exactly the height of a given size, that size fails its own comparison, however the other sizes behave. This holds even if hinting makes a larger size slightly narrower than a smaller one, which is why I do not claim that the answer must be below the size.

The data rows need no second copy. The families and names that sameAsMeasuringOnTheSpot_data sets up, including the Chinese names and the skin's family, are the ones I want here, so the new test's data function can simply call it. One fitter per row is enough, because the comparison on the spot already covers a fresh fitter beside a kept one.

The batch test has the same weakness in a milder form. Each name is fitted once, in a box of 60 + i by 30, and the name itself grows with its number. Whether such a box lands on a limit is again down to the font, and narrow boxes may well leave several names at kFallback. Widths measured in a batch take another way into the kept values, so they deserve the same precision.

Trying every size for forty names would repeat many measurements for little gain. Instead each name keeps its present box and gets three more, built around one size that rotates with the index. There are 14 sizes, so index 0 uses 7, index 13 uses 20, and index 39 uses 18, since 39 modulo 14 is 11. The forty-name row therefore reaches every size at least twice, and the row with ten owners gone still reaches all of them. Each name's results become a list, compared with the list measured on the spot.

The visit counts in that test must not move. The extra boxes are built with QFontMetrics in the test itself, not through NameFontFit, so they make no visit to its measuring thread. The additional fittedSize calls run in the callback for a text the batch has just measured, so they should find it known. The existing check of measuringVisits after the comparisons stays and would expose it if they did not. An owner that is gone still runs nothing, and its list is not compared, as today.

@@ -16,6 +16,8 @@
 private slots:
     void sameAsMeasuringOnTheSpot_data();
     void sameAsMeasuringOnTheSpot();
+    void aSizeNeedsRoomToSpare_data();
+    void aSizeNeedsRoomToSpare();
     void lineHeightsAtEverySize();
     void measuredOffTheCallersThread();
     void aBatchMeasuresInOneVisit_data();
@@ -24,13 +26,20 @@
 
 namespace {
 
+// What `text` takes at one point size: its advance and the height of its line.
+QSize takenAt(const QFont &font, const QString &text, int size)
+{
+    QFont f = font;
+    f.setPointSize(size);
+    const QFontMetrics metrics(f);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 int measuredHere(const QFont &font, const QString &text, int maxWidth, int maxHeight)
 {
     for (int size = NameFontFit::kLargest; size >= NameFontFit::kSmallest; --size) {
-        QFont f = font;
-        f.setPointSize(size);
-        const QFontMetrics metrics(f);
-        if (metrics.horizontalAdvance(text) < maxWidth && metrics.height() < maxHeight)
+        const QSize taken = takenAt(font, text, size);
+        if (taken.width() < maxWidth && taken.height() < maxHeight)
             return size;
     }
     return NameFontFit::kFallback;
@@ -61,13 +70,52 @@
         font.setFamily(family);
     NameFontFit kept;
     const QList<QSize> boxes = {QSize(900, 400), QSize(300, 60), QSize(120, 30), QSize(61, 17),
-                                QSize(40, 12),   QSize(5, 5),    QSize(-3, 100), QSize(200, 0)};
+                                QSize(40, 12),   QSize(5, 5),    QSize(-3, 100), QSize(200, 0),
+                                QSize(0, 100)}; // filled exactly by an empty name
     for (const QSize &box : boxes) {
         for (const QString &name : names) {
             const int expected = measuredHere(font, name, box.width(), box.height());
             QCOMPARE(kept.fittedSize(font, name, box.width(), box.height()), expected);
             NameFontFit fresh;
             QCOMPARE(fresh.fittedSize(font, name, box.width(), box.height()), expected);
+        }
+    }
+}
+
+void TestNameFontFit::aSizeNeedsRoomToSpare_data()
+{
+    sameAsMeasuringOnTheSpot_data();
+}
+
+// A name takes a size only where its text is narrower than the box and its line lower: a box
+// filled exactly either way is too small for that size, and one pixel more each way is enough.
+// The boxes are made from what each size takes with the fonts at hand, as fixed ones meet
+// these limits only by chance.
+void TestNameFontFit::aSizeNeedsRoomToSpare()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, names);
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    NameFontFit kept;
+    for (const QString &name : names) {
+        for (int size = NameFontFit::kSmallest; size <= NameFontFit::kLargest; ++size) {
+            const QSize taken = takenAt(font, name, size);
+
+            // A larger size may fit too, where rounding gives both the same measurements.
+            const QSize spare = taken + QSize(1, 1);
+            const int withSpare = kept.fittedSize(font, name, spare.width(), spare.height());
+            QVERIFY(withSpare >= size);
+            QCOMPARE(withSpare, measuredHere(font, name, spare.width(), spare.height()));
+
+            const QList<QSize> filled = {QSize(taken.width(), spare.height()),
+                                         QSize(spare.width(), taken.height()), taken};
+            for (const QSize &box : filled) {
+                const int fitted = kept.fittedSize(font, name, box.width(), box.height());
+                QVERIFY(fitted != size);
+                QCOMPARE(fitted, measuredHere(font, name, box.width(), box.height()));
+            }
         }
     }
 }
@@ -139,8 +187,15 @@
 
     std::vector<std::unique_ptr<QObject>> owners;
     QVector<int> runs(names, 0);
-    QVector<int> fitted(names, -1);
+    QVector<QVector<int>> fitted(names); // for each name, the size in each of its boxes
     const auto name = [](int i) { return QStringLiteral("Input %1 ").arg(i) + QString::fromUtf8("\u8f93\u5165"); };
+    // A fixed box for each name, then those at the limits of one size, the sizes taken in turn:
+    // with a pixel to spare each way, filled in width, filled in height.
+    const auto boxes = [&](int i) {
+        const int sizes = NameFontFit::kLargest - NameFontFit::kSmallest + 1;
+        const QSize taken = takenAt(font, name(i), NameFontFit::kSmallest + i % sizes);
+        return QList<QSize>{QSize(60 + i, 30), taken + QSize(1, 1), taken + QSize(0, 1), taken + QSize(1, 0)};
+    };
     const int visitsBefore = NameFontFit::measuringVisits();
     {
         NameFontFit::Batch outer;
@@ -151,7 +206,8 @@
             QVERIFY(kept.later(font, name(i) + QStringLiteral("old"), owners.back().get(), [&runs, i] { runs[i] += 100; }));
             QVERIFY(kept.later(font, name(i), owners.back().get(), [&, i] {
                 ++runs[i];
-                fitted[i] = kept.fittedSize(font, name(i), 60 + i, 30);
+                for (const QSize &box : boxes(i))
+                    fitted[i].append(kept.fittedSize(font, name(i), box.width(), box.height()));
             }));
         }
         QCOMPARE(NameFontFit::measuringVisits(), visitsBefore);
@@ -168,8 +224,12 @@
     QCOMPARE(NameFontFit::measuringVisits(), gone < names ? visitsBefore + 1 : visitsBefore);
     for (int i = 0; i < names; ++i) {
         QCOMPARE(runs[i], i < gone ? 0 : 1);
-        if (i >= gone)
-            QCOMPARE(fitted[i], measuredHere(font, name(i), 60 + i, 30));
+        if (i >= gone) {
+            QVector<int> expected;
+            for (const QSize &box : boxes(i))
+                expected.append(measuredHere(font, name(i), box.width(), box.height()));
+            QCOMPARE(fitted[i], expected);
+        }
     }
     QCOMPARE(NameFontFit::measuringVisits(), gone < names ? visitsBefore + 1 : visitsBefore);
 }
